The Transform proof tests compare the host's double-precision positions with the CPU, but the single-precision positions that the Transform shader must follow have no such check. A wrong sign or a missing half-pixel shift there could go unnoticed. Please cover nearest sampling for whole-pixel moves, a halving and a mesh cell, plus one scaled quad where the shader's choice differs from the CPU's and the proof must refuse.

The comment at the top of the test says what is compared with the CPU's choice: `cpu_transform_map`, `cpu_transform_point` and `reference_sample_index`. Those are the double-precision side. The program also has `transform_shader_position` and `shader_sample_index`, which describe what the single-precision shader does, and the comment does not mention them. The admission rule probably relies on both, but its result is only a yes or no, so a mistake in a position would show up indirectly at best.

The CPU evaluates the pixel centre and truncates, while the shader starts from the integer output index and takes floor(v + ½). The two conventions have to meet on the same source pixel. I therefore compare the selected pixels and not the raw positions, which differ by design. `reference_sample_index` is the right yardstick, because the existing comparison with the CPU already supports it. Running the CPU pipeline again would repeat that comparison and add nothing about the shader.

I choose cases that follow different formulas in the documented contract: the identity, a mirror and an axis swap are whole-pixel moves, the coefficient 0.5 takes the general nearest formula, and the mesh adds a box that pixels can fall outside. All their coefficients are exact in single precision, so a mismatch means wrong arithmetic and not rounding. For the mirror with offset 7, output column 0 gives 7 − 0.5 = 6.5 on the CPU, truncated to 6, and (7 − 0) − 1 = 6 in the shader. Output column 7 gives −0.5 on the CPU and −1 in the shader, and both are outside. Without the extra − 1, the shader would read column 7 for the first pixel and column 0 for the last, and the new comparison would fail on the first pixel.

Agreement alone could suggest that the two sides always match, so I also want a case where they do not. A 4 × 2 output whose quad spans 8 × 4 source pixels doubles both axes. At output pixel (0, 0) the shader's blend gives (0, 0), while the CPU's centre (0.5, 0.5) maps to (1, 1). Both pixels lie inside the source, so the disagreement is real and `transform_single_precision_exact` has to return false. Stating the two pixels beside the refusal shows why the proof cannot succeed.

The mesh leaves part of the output uncovered, and there both sides must yield no pixel. Comparing the optional results directly covers that without a separate branch. The swap and the mirror also reach past the source edge, so outside positions are checked for perspective too. The assertion stops at the first wrong pixel and names the case and the coordinates, because one wrong formula would otherwise report many pixels. The opening comment has to mention the shader positions as well, since they now rest on the same reference functions as the geometry records.

@@ -3,8 +3,8 @@
  * position arithmetic picks the source pixels the CPU picks. Tables of worked cases pin down the
  * admission rule and its predicates. A random test then recovers the CPU's choice from an image
  * whose pixels hold their own index, and compares it with cpu_transform_map, cpu_transform_point
- * and reference_sample_index. The geometry records are held to those same functions, so they rest
- * on the comparison with the CPU.
+ * and reference_sample_index. The geometry records and the shader's single-precision positions are
+ * held to those same functions, so they rest on the comparison with the CPU.
  */
 #include "compute/pool_gpu/proofs/transform_proof.hpp"
 
@@ -166,6 +166,42 @@
   }
 }
 
+TEST(GpuTransformProof, ShaderPositionsPickTheCpusPixels) {
+  // Every coefficient is exact in a float, so a difference is a wrong formula and not rounding.
+  const struct {
+    const char* name;
+    ImageOp op;
+  } cases[] = {
+      {"identity", transform_op(M::Perspective, F::Nearest, 8, 8, {1, 0, 0, 0, 1, 0, 0, 0})},
+      // The last output column falls just left of the source, so it must be outside on both sides.
+      {"mirror", transform_op(M::Perspective, F::Nearest, 8, 8, {-1, 0, 7, 0, 1, 0, 0, 0})},
+      {"swap", transform_op(M::Perspective, F::Nearest, 8, 8, {0, 1, 2, 1, 0, 0, 0, 0})},
+      {"half step", transform_op(M::Perspective, F::Nearest, 8, 8, {0.5, 0, 0, 0, 1, 0, 0, 0})},
+      {"mesh cell", transform_op(M::Mesh, F::Nearest, 8, 8, {0, 0, 4, 4, 1, 1, 1, 5, 5, 5, 5, 1})},
+  };
+  for (const auto& c : cases) {
+    const auto& t = *c.op.get_if<ImageOp::Transform>();
+    const auto map = cpu_transform_map(t, false);
+    ASSERT_TRUE(map) << c.name;
+    for (std::uint32_t j = 0; j < 8; ++j) {
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const auto shader = shader_sample_index(transform_shader_position(t, i, j), 8, 8);
+        const auto cpu = reference_sample_index(cpu_transform_point(*map, i, j), 8, 8);
+        ASSERT_EQ(shader, cpu) << c.name << " pixel " << i << "," << j;
+      }
+    }
+  }
+  // A quad that doubles both axes: the shader blends at the pixel's corner and the CPU at its
+  // centre, so they choose different pixels and the proof has to refuse.
+  const auto scaled = transform_op(M::Quad, F::Nearest, 4, 2, {0, 0, 0, 4, 8, 4, 8, 0});
+  const auto& t = *scaled.get_if<ImageOp::Transform>();
+  const auto map = cpu_transform_map(t, false);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(shader_sample_index(transform_shader_position(t, 0, 0), 8, 4), (SourcePixel{0, 0}));
+  EXPECT_EQ(reference_sample_index(cpu_transform_point(*map, 0, 0), 8, 4), (SourcePixel{1, 1}));
+  EXPECT_FALSE(transform_single_precision_exact(scaled, "L", 8, 4));
+}
+
 TEST(GpuTransformProof, GeometryRecords) {
   const std::uint32_t sw = 9;
   const std::uint32_t sh = 7;
